Five workload rules pick the entry they report with their own loops: unanswered connections, container risks, log errors, application log errors and runtime statistics. Each loop handles a null pointer, an early exit or a counter by hand, and the connection rule counts only the remaining matches while the container rule counts all of them. The condition that decides what gets reported is therefore buried in bookkeeping, where a slip is easy to miss. Make these five selections state their condition plainly and share the bookkeeping. Findings, ids, texts, counts and order must stay exactly as they are.

Five rules in this file start from the same question: which entry of a list is the first one that meets a condition? Two of them also need to know how many entries meet it. Each rule answers with its own loop, so the same few lines of bookkeeping exist in five slightly different forms. The condition is the only part that is specific to a rule, yet it takes up the least space.

The two counting loops are the most awkward pair. In `unansweredConnections` the loop sets `first` for the first match and increments `others` for each later one, so the counter excludes the entry that is named. In `containerRisks` the loop sets `first` and then increments `n` for every match, so the counter includes it. Both conventions are correct where they stand, but the loops look nearly identical, and someone who copies one into a new rule can easily end up with a count that is off by one.

Both loops also express their condition as a reason to skip. The connection rule continues when `p.direction != "out"` or when the pending value is below `p.count`. The container rule continues when `risks` is absent or empty. A reader has to negate these tests to learn what is reported, and the comment about a count of 3 already explains the connection test in the positive sense, by saying which pending value qualifies.

The other three loops stop at the first match. `logErrors` looks for a pattern whose level is "err", `appLogErrorsRule` looks for a log file with a non-zero `errors24h`, and `runtimeStats` looks for the application whose id equals `st.id`. The first two start from a null pointer, assign it and break. The third one starts with the kind as the name and overwrites it inside a loop that is nested in an `if`, so the fallback and the lookup are hard to tell apart.

I want two small templates in the unnamed namespace at the top of the file. `findMatches` goes through the whole list and returns the first match together with the total count. `findFirst` returns the first match or null and stops there. Keeping them separate preserves the early exit for the three rules that never look at a count, and it shows at the call which of the two a rule depends on.

I considered using `std::find_if` and `std::count_if` directly at each place. For the counting rules that means two passes with the same predicate, which then has to be stored in a variable, plus a comparison with the end iterator and a conversion to a pointer. For the other three it replaces a loop with an iterator check that each rule must still write out. A pointer that may be null is what four of these rules already work with, so the helpers return exactly that.

The helpers take the element type as an explicit template argument and leave the list type open. The loop inside them is the same range-based `for` over `const T &` that the rules have today, so they make no new demand on the containers. `NetworkMessage::peers` is a `std::vector`, and the other lists are probably vectors too, but nothing in the helpers relies on that. The returned pointers refer to elements of the list that was passed in, so the list has to outlive them. All five calls pass lists reached from the server's live state, which the rules only read.

For `unansweredConnections` the condition becomes `p.direction == "out" && p.pending.value_or(0) >= p.count`, which is the exact negation of the present skip test. Take four peers in this order: an outgoing one with count 3 and pending 3, an outgoing one with count 3 and pending 2, an incoming one, and an outgoing one with count 1 and pending 1. Today `first` points to the first peer and `others` ends at 1, because only the last peer reaches the `else` branch. With `findMatches` the total is 2, `first` is the same peer, and `others` is 2 - 1, which is again 1.

The subtraction needs some care, because the total is a `std::size_t` and would wrap around at 0. It therefore comes after the `if (!first)` return, where at least one match is certain. With a single matching peer the total is 1 and `others` is 0, as it is now. The type of `others` changes from `int` to `std::size_t`, but its value does not, so a text that formats it reads the same.

In `containerRisks` the total is already what the rule wants, so the structured binding can keep the names `first` and `n`, and the code after the loop needs no change. The condition becomes `c.risks && !c.risks->empty()`, with the presence test still ahead of the dereference. For three containers whose risks are absent, present but empty, and one entry long, both versions give the third container and a count of 1.

The two log lookups keep their comments, because those explain a choice and not the loop: the first pattern of level "err" is taken, and the first log with errors is taken even if another has more. The assumptions around them do not move either. `stats` is dereferenced only after the `n <= 0` return, and `logErrorsLastHour()` gives 0 when the statistics have not arrived. `*app.logs` still relies on `appLogErrors()` giving 0 for an application without logs, as its comment says.

In `runtimeStats` the lookup yields a pointer that is null when the application list is absent or when no entry has the id. The name is then `info->name` if there is an entry and `st.kind` otherwise. For statistics with id "db1" and kind "postgres", an application with id "db1" and name "Main database" gives "Main database" in both versions, and an empty list gives "postgres" in both. The choice depends on the pointer and not on the text, so an application that is found with an empty name still yields the empty name, exactly as today. If two applications share the id, the earlier one still wins. The variable `app` can also become `const`, which suits the `add` lambda that captures it by reference.

Tests should pin down the findings and not the helpers, since the helpers are private to this file. The useful cases are no match, one match and several matches for the two counting rules, with the count in the title compared exactly. For connections, a pending value one below the count and an absent pending value should both be left out. For containers, an absent and an empty risk list should both be skipped.

For the lookups, a pattern of another level placed before the first "err" pattern should not be quoted, and a log without a count should not be chosen over a later one that has errors. For the statistics, the name should be checked with the application list absent, with an unknown id and with a matching id. All of these expectations already hold for the present loops, so the same tests can be written first and must give the same results afterwards.

@@ -22,6 +22,38 @@
 // Only the tail of the event window is searched, so an older critical event is passed over even
 // when it is less than a day old.
 constexpr std::size_t kRecentEventsLooked = 50;
+
+// What findMatches() returns: the first match in list order and the number of all matches, the
+// first one included. `first` is null exactly when `count` is 0.
+template <class T> struct Matches {
+    const T *first = nullptr;
+    std::size_t count = 0;
+};
+
+// Goes through the whole list. `first` points into the list, which has to outlive it.
+template <class T, class List, class Pred> Matches<T> findMatches(const List &list, Pred condition)
+{
+    Matches<T> found;
+    for (const T &item : list) {
+        if (!condition(item))
+            continue;
+        if (!found.first)
+            found.first = &item;
+        ++found.count;
+    }
+    return found;
+}
+
+// The first match in list order, or null without one. Stops there, for rules that need no count;
+// the pointer is into the list here too.
+template <class T, class List, class Pred> const T *findFirst(const List &list, Pred condition)
+{
+    for (const T &item : list) {
+        if (condition(item))
+            return &item;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Reports critical events less than 24 hours old as warnings, one finding per kind and title. The
@@ -135,21 +167,17 @@
 {
     if (!s.live.network)
         return;
-    const PeerConnection *first = nullptr;
-    int others = 0;
-    for (const PeerConnection &p : s.live.network->peers) {
-        // With a count of 3, a pending value of 3 qualifies and 2 does not, because one connection
-        // was answered. A missing pending value reads as 0, which rules the peer out for any
-        // positive count.
-        if (p.direction != "out" || p.pending.value_or(0) < p.count)
-            continue;
-        if (!first)
-            first = &p;
-        else
-            ++others;
-    }
+    // With a count of 3, a pending value of 3 qualifies and 2 does not, because one connection was
+    // answered. A missing pending value reads as 0, which rules the peer out for any positive
+    // count.
+    const auto [first, n] = findMatches<PeerConnection>(s.live.network->peers, [](const PeerConnection &p) {
+        return p.direction == "out" && p.pending.value_or(0) >= p.count;
+    });
     if (!first)
         return;
+    // The peer that is named is not one of the others. With a first match n is at least 1, so the
+    // subtraction cannot wrap.
+    const std::size_t others = n - 1;
     const QString where = QStringLiteral("%1:%2").arg(qs(first->ip), QString::number(first->port));
     // The nc command only tests whether the port opens, and gives up after five seconds; dropped
     // packets would otherwise leave it waiting.
@@ -167,15 +195,9 @@
 {
     if (!s.live.containers)
         return;
-    const ContainerInfo *first = nullptr;
-    std::size_t n = 0;
-    for (const ContainerInfo &c : s.live.containers->containers) {
-        if (!c.risks || c.risks->empty())
-            continue;
-        if (!first)
-            first = &c;
-        ++n;
-    }
+    const auto [first, n] = findMatches<ContainerInfo>(s.live.containers->containers, [](const ContainerInfo &c) {
+        return c.risks && !c.risks->empty();
+    });
     if (!first)
         return;
     const QString name = qs(first->name);
@@ -400,16 +422,11 @@
     if (n <= 0)
         return;
     const LogStats *stats = hourLogStats(s.live);
-    const LogPattern *pattern = nullptr;
     // Takes the first pattern of level "err", so that a warning is never quoted as an error. The
     // body calls it the most common, which relies on the patterns being listed with the most
     // frequent first. Without such a pattern the source and the example are left out.
-    for (const LogPattern &p : stats->patterns) {
-        if (p.level == "err") {
-            pattern = &p;
-            break;
-        }
-    }
+    const LogPattern *pattern =
+        findFirst<LogPattern>(stats->patterns, [](const LogPattern &p) { return p.level == "err"; });
     QString title = QStringLiteral("%1 %2 in the last hour")
                         .arg(n)
                         .arg(n == 1 ? QStringLiteral("log error") : QStringLiteral("log errors"));
@@ -500,15 +517,10 @@
                      [](const auto &a, const auto &b) { return a.second > b.second; });
     const AppInfo &app = *withErrors.front().first;
     const int64_t n = withErrors.front().second;
-    const AppLogFile *log = nullptr;
     // Picks the first log that has errors, not the one with the most. Dereferencing app.logs
     // relies on appLogErrors() giving 0 for an app without logs.
-    for (const AppLogFile &f : *app.logs) {
-        if (f.errors24h.value_or(0) != 0) {
-            log = &f;
-            break;
-        }
-    }
+    const AppLogFile *log =
+        findFirst<AppLogFile>(*app.logs, [](const AppLogFile &f) { return f.errors24h.value_or(0) != 0; });
     // The list is not empty here, so the subtraction cannot wrap. One app gives 0 and no addition;
     // three give "and 2 more apps".
     const auto k = withErrors.size() - 1;
@@ -538,15 +550,10 @@
         return;
     for (const AppStats &st : s.live.appStats->stats) {
         // The kind serves as the name when the app list is absent or has no entry with this id.
-        QString app = qs(st.kind);
-        if (s.live.apps) {
-            for (const AppInfo &a : s.live.apps->list) {
-                if (a.id == st.id) {
-                    app = qs(a.name);
-                    break;
-                }
-            }
-        }
+        const AppInfo *info = nullptr;
+        if (s.live.apps)
+            info = findFirst<AppInfo>(s.live.apps->list, [&](const AppInfo &a) { return a.id == st.id; });
+        const QString app = qs(info ? info->name : st.kind);
         const QString prefix = QStringLiteral("appstats:%1:").arg(qs(st.id));
         auto add = [&](const QString &part, const QString &sText, const QString &tText, const QString &body) {
             s.add(prefix + part, Severity::Warn, "apps", QStringLiteral("%1: %2").arg(app, sText),
